An unattended run with --screenshot cannot be trusted today. The image is taken once, at a moment the host picks. If the window asked for with --open is not there, or the file cannot be written, the run still ends as a success. Make the host wait a reasonable time for that window, and exit with code 3 when the image is missing or does not show it. Refuse image formats Qt cannot write before the database is touched. Add --screenshot-at MS to choose the moment and --quit-on-screenshot to end the run once the image is settled. List the exit codes in --help.

The screenshot code in main schedules a single timer, and its lambda asks moduleWindow for a widget, grabs it and calls save(). Both outcomes only produce a line on stderr through say(). Nothing from that lambda reaches the end of main, where the result of application->exec() is returned as it is. A script that checks the exit code therefore cannot tell a good image from a missing one.

There is a second and quieter failure. When no module window is open, moduleWindow gives back the host itself so that there is something to draw. The lambda does not compare the result with the host, so it writes a picture of the host and reports it as "gravada". For a run without --open that picture is the right one, but for a run with --open it is the wrong one.

Take --open escala --quit-after 3000 --screenshot a.png in a case where the window fails to open. Under the present lines shotAt is 2500, the host is grabbed, the message says the image was written, and the run ends with the event loop's result, normally 0. Under the new lines the first attempt is also at 2500, but it sees the host where a window is expected and tries again every 100 ms. At 3000 the end of the run forces a last image, the host says that the window was not open in time, and the exit code is 3.

The outcome has to outlive a lambda, so I want a small object that owns the timer, the file name and the state. ScreenshotJob does that, and main keeps it in a std::optional that is empty when no image was asked for. It is declared after the HostWindow it refers to, so it is destroyed before that window. I considered a few captured booleans in main instead, but retrying, finishing early and reporting would then be spread over three lambdas.

The retry needs a bound, because without --quit-after nothing else would stop it. I allow 10000 ms of waiting after the first attempt, in steps of 100 ms. After that the job draws whatever moduleWindow returns and counts the image as a failure if it is still the host. I keep writing the host picture in that case, since it can help somebody to see what state the program was in.

The end of the run can also arrive while the job is still waiting. The --quit-after timer therefore calls finish() before the modal windows are closed, so that a dialog still on the screen can be drawn. If the image is already settled, finish() does nothing. This also covers long runs, where the timers may be coarse enough for the end to overtake the image that was planned 500 ms before it.

A third case is the user closing the host before any attempt has settled. The event loop then returns and neither the timer nor finish() has produced an image. After exec() main asks the job whether it settled, prints a message if it did not, and returns 3. If the event loop itself returns something other than 0, that value wins, because it describes a more basic failure.

The default moment of the image stays as it is. With --quit-after 3000 it is 2500, with 600 the difference of 100 is raised to 300, and without --quit-after it is 1500. I fold the two std::max calls into one, which gives the same numbers, since the inner bound of 0 can never matter under an outer bound of 300. The end of the run keeps its minimum of 400.

The fixed moment is still a guess about the machine, so --screenshot-at lets the caller name it. The value 0 is acceptable: the job's timer may then fire before the window is opened, and with --open the retry absorbs that. A moment at or after --quit-after cannot be honoured, so I refuse that combination instead of adjusting it silently. The option also makes no sense without --screenshot, and that is refused too.

The option --quit-on-screenshot addresses the other half of the guess. Today a run without --quit-after stays open after the image, and a run with it always waits for the full time. The new option ends the run as soon as the image is settled, whether it succeeded or not, and --quit-after can still be given as an upper limit. Ending needs the same steps as the existing quit timer, namely closing the modal windows and deferring quit by one turn, so I move them into endRun and use it from both places.

Such a run may have nobody at the screen, just like one with --open or --quit-after. It therefore has to count as scripted, otherwise a message box could wait for an answer that never comes. A plain --screenshot without any of these options stays interactive, because the definition of scripted does not look at it.

Some failures can be known before any work is done. With --screenshot a.xyz the present lines go through the whole run, save() returns false, and only a message remains. Since save() picks the format from the suffix, I compare the suffix with QImageWriter::supportedImageFormats() among the option checks and refuse with 2. Other suffixes that Qt can write, such as bmp, keep working. I do not check the folder at that point, because the demo plant may still have to be built and I have not checked whether that step creates folders; a missing folder ends as a failed save() and code 3.

Two options now take milliseconds with -1 standing for "not given", so I put that convention into msOption and share the refusal text. For --quit-after the text comes out the same as today, because the option's name is filled in where it used to be written out. The comment above main lists the return values and would become false, so it gains the new code. The help text gets the codes as well, since scripts are written from there.

A test should run the host offscreen and pin down the exit codes. A run without --open and with a writable PNG should give 0 and a file, an image in a folder that does not exist should give 3, and an unknown suffix should give 2 before the database file is created. It should also check that --screenshot-at equal to --quit-after is refused, that --screenshot-at without --screenshot is refused, and that --quit-on-screenshot ends a run that has no --quit-after. One thing to remember when reading results is that any active modal window, including an error box, probably counts as the module's window, so such an image is accepted.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -67,6 +70,87 @@
             w->hide();
     }
 }
+
+// Ends the run, from --quit-after or from --quit-on-screenshot.
+void endRun() {
+    closeModalWindows();
+    // This may run inside a modal dialog's own loop. Deferring quit by one timer turn lets
+    // the loops of the dialogs just closed unwind first.
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+// The exit code of a run that ended without the image it was asked for.
+constexpr int kExitNoImage = 3;
+// How long the image waits for the window of --open after the first attempt, and how often it
+// looks for it.
+constexpr int kWindowWaitMs = 10000;
+constexpr int kWindowRetryMs = 100;
+
+// Takes the image of --screenshot and remembers what became of it, for the exit code.
+class ScreenshotJob {
+public:
+    // `window` is the value of --open; when it is empty the host itself may be drawn.
+    ScreenshotJob(QWidget& host, QString file, QString window)
+        : m_host(host), m_file(std::move(file)), m_window(std::move(window)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { attempt(); });
+    }
+
+    // `action` runs once, when the image was written or given up.
+    void whenSettled(std::function<void()> action) { m_whenSettled = std::move(action); }
+
+    // The first attempt comes after `ms` milliseconds.
+    void start(int ms) { m_timer.start(ms); }
+
+    // The run is about to end: an image still missing is taken now, of whatever is there.
+    void finish() {
+        if (!m_settled) settle(moduleWindow(&m_host));
+    }
+
+    bool settled() const { return m_settled; }
+    // True when the file was written and shows the window asked for.
+    bool succeeded() const { return m_succeeded; }
+
+private:
+    // moduleWindow falls back to the host, which is the wrong widget while --open waits for a
+    // window.
+    bool isExpected(const QWidget* w) const { return m_window.isEmpty() || w != &m_host; }
+
+    void attempt() {
+        QWidget* w = moduleWindow(&m_host);
+        if (!isExpected(w) && m_retries > 0) {
+            --m_retries;
+            m_timer.start(kWindowRetryMs);
+            return;
+        }
+        settle(w);
+    }
+
+    void settle(QWidget* w) {
+        m_timer.stop();
+        m_settled = true;
+        // save() picks the image format from the file name's suffix and returns false if it
+        // cannot write it.
+        const bool written = w->grab().save(m_file);
+        if (written)
+            say(QStringLiteral("imagem de \"%1\" gravada em %2").arg(w->windowTitle(), m_file));
+        else
+            say(QStringLiteral("não foi possível gravar %1").arg(m_file));
+        if (!isExpected(w))
+            say(QStringLiteral("a janela \"%1\" não estava aberta a tempo da imagem").arg(m_window));
+        m_succeeded = written && isExpected(w);
+        if (m_whenSettled) m_whenSettled();
+    }
+
+    QWidget& m_host;
+    QString m_file;
+    QString m_window;
+    QTimer m_timer;
+    std::function<void()> m_whenSettled;
+    int m_retries = kWindowWaitMs / kWindowRetryMs;
+    bool m_settled = false;
+    bool m_succeeded = false;
+};
 
 // Whether Qt will find a display: a platform named on the command line or in QT_QPA_PLATFORM
 // that needs none, or the X11 or Wayland display of the session.
@@ -107,11 +191,26 @@
     return value;
 }
 
+// A number of milliseconds. -1 stands for an option that was not given, because 0 is an accepted
+// value.
+int msOption(const QCommandLineParser& cli, const QCommandLineOption& option, bool* ok) {
+    *ok = true;
+    if (!cli.isSet(option)) return -1;
+    return intOption(cli, option, 0, std::numeric_limits<int>::max(), ok);
+}
+
+// Whether Qt can write the format that the file name's suffix stands for.
+bool imageFormatKnown(const QString& file) {
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return !suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix);
+}
+
 } // namespace
 
 // Goes from cheap checks to lasting effects: options, display, database file, session, module,
 // window. Returns 2 for refused options or a missing display, 1 when the plant cannot be created
-// or opened or the module cannot be started, and otherwise the result of the event loop.
+// or opened or the module cannot be started, 3 when the image of --screenshot was not written or
+// does not show the window of --open, and otherwise the result of the event loop.
 int main(int argc, char** argv) {
     // Without a display Qt's widgets abort with a message of their own: say it in Portuguese
     // instead, after the options (so that --help works anywhere).
@@ -128,7 +227,10 @@
     cli.setApplicationDescription(
         QStringLiteral("Hospedeiro de teste do módulo de pecuária: abre o banco de dados da planta, "
                        "entrega a sessão ao módulo e abre as suas janelas.\n"
-                       "Precisa de uma tela (DISPLAY) ou de QT_QPA_PLATFORM=offscreen."));
+                       "Precisa de uma tela (DISPLAY) ou de QT_QPA_PLATFORM=offscreen.\n"
+                       "Códigos de saída: 0 sem erros; 1 a planta ou o módulo não pôde ser aberto; "
+                       "2 opções recusadas ou falta de tela; 3 a imagem não foi gravada ou não mostra "
+                       "a janela pedida."));
     const QCommandLineOption helpOpt({QStringLiteral("h"), QStringLiteral("help")},
                                      QStringLiteral("Mostra esta ajuda e termina."));
     const QCommandLineOption dbOpt(QStringLiteral("db"),
@@ -145,14 +247,22 @@
                                         QStringLiteral("Empresa padrão da sessão (código)."),
                                         QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption shotOpt(QStringLiteral("screenshot"),
-                                     QStringLiteral("Grava a imagem da janela aberta neste arquivo PNG."),
+                                     QStringLiteral("Grava a imagem da janela aberta neste arquivo PNG. "
+                                                    "Com --open, espera a janela aparecer."),
                                      QStringLiteral("PNG"));
+    const QCommandLineOption shotAtOpt(QStringLiteral("screenshot-at"),
+                                       QStringLiteral("Grava a imagem depois de MS milissegundos."),
+                                       QStringLiteral("MS"));
+    const QCommandLineOption quitOnShotOpt(
+        QStringLiteral("quit-on-screenshot"),
+        QStringLiteral("Encerra assim que a imagem for gravada ou falhar."));
     const QCommandLineOption quitOpt(QStringLiteral("quit-after"),
                                      QStringLiteral("Encerra depois de MS milissegundos."),
                                      QStringLiteral("MS"));
     const QCommandLineOption moduleOpt(QStringLiteral("module"), QStringLiteral("Caminho de libvornapec.so."),
                                        QStringLiteral("CAMINHO"));
-    cli.addOptions({helpOpt, dbOpt, openOpt, modalOpt, languageOpt, companyOpt, shotOpt, quitOpt, moduleOpt});
+    cli.addOptions({helpOpt, dbOpt, openOpt, modalOpt, languageOpt, companyOpt, shotOpt, shotAtOpt,
+                    quitOnShotOpt, quitOpt, moduleOpt});
     const auto refuse = [](const QString& text) {
         say(text);
         say(QStringLiteral("use --help para ver as opções"));
@@ -185,21 +295,30 @@
             QStringLiteral("--company precisa de um código de empresa (número inteiro positivo), não "
                            "\"%1\"")
                 .arg(cli.value(companyOpt)));
-    // -1 stands for an option that was not given, because 0 is an accepted value.
-    int quitAfter = -1;
-    if (cli.isSet(quitOpt)) {
-        quitAfter = intOption(cli, quitOpt, 0, std::numeric_limits<int>::max(), &ok);
-        if (!ok)
-            return refuse(
-                QStringLiteral("--quit-after precisa de milissegundos (número inteiro, 0 ou mais), não "
-                               "\"%1\"")
-                    .arg(cli.value(quitOpt)));
-    }
+    const auto refuseMs = [&](const QCommandLineOption& option) {
+        return refuse(
+            QStringLiteral("--%1 precisa de milissegundos (número inteiro, 0 ou mais), não \"%2\"")
+                .arg(option.names().constFirst(), cli.value(option)));
+    };
+    const int quitAfter = msOption(cli, quitOpt, &ok);
+    if (!ok) return refuseMs(quitOpt);
+    const int imageAt = msOption(cli, shotAtOpt, &ok);
+    if (!ok) return refuseMs(shotAtOpt);
     const QString screenshot = cli.value(shotOpt);
     // An option given with a blank value is refused here; further down an empty name simply means
     // that no image was asked for.
     if (cli.isSet(shotOpt) && screenshot.trimmed().isEmpty())
         return refuse(QStringLiteral("--screenshot precisa do nome do arquivo PNG"));
+    // save() would fail on such a name only at the end of the run.
+    if (!screenshot.isEmpty() && !imageFormatKnown(screenshot))
+        return refuse(
+            QStringLiteral("--screenshot não sabe gravar o formato de \"%1\"; use um arquivo .png")
+                .arg(screenshot));
+    if (screenshot.isEmpty() && (cli.isSet(shotAtOpt) || cli.isSet(quitOnShotOpt)))
+        return refuse(
+            QStringLiteral("--screenshot-at e --quit-on-screenshot só valem com --screenshot PNG"));
+    if (quitAfter >= 0 && imageAt >= quitAfter)
+        return refuse(QStringLiteral("--screenshot-at precisa ser menor que --quit-after"));
     if (cli.isSet(moduleOpt) && cli.value(moduleOpt).trimmed().isEmpty())
         return refuse(QStringLiteral("--module precisa do caminho de libvornapec.so"));
 
@@ -210,9 +329,9 @@
                            "rode com QT_QPA_PLATFORM=offscreen"));
         return 2;
     }
-    // A run with --open or --quit-after may have nobody at the screen, so it shows none of the
-    // message boxes below that would wait for an answer.
-    const bool scripted = !which.isEmpty() || cli.isSet(quitOpt);
+    // A run with --open, --quit-after or --quit-on-screenshot may have nobody at the screen, so it
+    // shows none of the message boxes below that would wait for an answer.
+    const bool scripted = !which.isEmpty() || cli.isSet(quitOpt) || cli.isSet(quitOnShotOpt);
 
     if (!QFileInfo::exists(file)) {
         // A scripted run skips the question and builds the demo plant straight away.
@@ -265,26 +384,23 @@
                                  vorna::host::Session{file, conn->user(), {}, language, company});
     host.show();
 
-    // The image is taken 500 ms before the end: --quit-after 3000 gives 2500. With 600 the result
-    // is 100, which the timer raises to 300. Without --quit-after it is 1500.
-    int shotAt = quitAfter >= 0 ? std::max(0, quitAfter - 500) : 1500;
-    if (!screenshot.isEmpty())
-        QTimer::singleShot(std::max(shotAt, 300), &host, [&host, screenshot] {
-            QWidget* w = moduleWindow(&host);
-            // save() picks the image format from the file name's suffix and returns false if it
-            // cannot write it.
-            if (w->grab().save(screenshot))
-                say(QStringLiteral("imagem de \"%1\" gravada em %2").arg(w->windowTitle(), screenshot));
-            else
-                say(QStringLiteral("não foi possível gravar %1").arg(screenshot));
-        });
-    // The minimum of 400 keeps the end behind the earliest image at 300, even for --quit-after 0.
+    // Declared after the host, which it refers to, and empty when no image was asked for.
+    std::optional<ScreenshotJob> shot;
+    if (!screenshot.isEmpty()) {
+        shot.emplace(host, screenshot, which);
+        if (cli.isSet(quitOnShotOpt)) shot->whenSettled(endRun);
+        // Without --screenshot-at the image is taken 500 ms before the end: --quit-after 3000
+        // gives 2500. With 600 the result is 100, which is raised to 300. Without --quit-after it
+        // is 1500.
+        const int usualAt = std::max(quitAfter >= 0 ? quitAfter - 500 : 1500, 300);
+        shot->start(imageAt >= 0 ? imageAt : usualAt);
+    }
+    // The minimum of 400 keeps the end behind the usual image at 300, even for --quit-after 0.
     if (quitAfter >= 0)
-        QTimer::singleShot(std::max(quitAfter, 400), &host, [] {
-            closeModalWindows();
-            // This may run inside a modal dialog's own loop. Deferring quit by one timer turn lets
-            // the loops of the dialogs just closed unwind first.
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QTimer::singleShot(std::max(quitAfter, 400), &host, [&shot] {
+            // Before the modal windows are closed, as one of them may be the window to draw.
+            if (shot) shot->finish();
+            endRun();
         });
     // The window opens once the event loop runs. A modal call may not return for long, so it comes
     // after the other timers are set; they still fire inside the modal loop.
@@ -293,7 +409,11 @@
                            [&host, which, modal = cli.isSet(modalOpt)] { host.openWindow(which, modal); });
 
     const int rc = application->exec();
+    const bool imageMissing = shot && !shot->succeeded();
+    // The host can be closed by hand before the image is taken.
+    if (imageMissing && !shot->settled())
+        say(QStringLiteral("encerrado antes de gravar a imagem em %1").arg(screenshot));
     // The module's windows go while the application object is still there.
     module.release();
-    return rc;
-}
+    return rc == 0 && imageMissing ? kExitNoImage : rc;
+}
